When a laid-out tree is built, an empty node or a childless layout wrapper stays in it if its sole attribute is a drawing effect such as opacity or a shadow. With no subtree to act on, it draws nothing. Leave such nodes out, so that the tree and its JSON carry no dead entries.

`append` decides with `hasAttributes` alone whether an `empty` node is dropped and whether a wrapper is dissolved. That predicate counts `hasDrawingEffects()` in the same expression as text, links, accessibility and the rest, so an opacity of 0.5 protects a node as firmly as a label does. For a wrapper with children this is right, because dissolving it would lose the effect. Without children, the effect has nothing to act on: the header says that effects apply to the whole subtree, and opacity, blend mode, compositing, shadow and clip all modify drawing that is not there.

Take a `group` with opacity 0.5 and no children. Today `hasAttributes()` is true, neither early return in `append` applies, and the node lands in `children`. The JSON writer emits a kind for the nodes it is given, so the dead group probably shows up there as well. With the new check the group is dropped. The same group with an accessibility label stays, because the label means something to the host even when nothing is drawn.

I do not want to take effects out of `hasAttributes`, since a `group` at opacity 0.5 around a text would then be dissolved and the text drawn at full strength. A second, separate list of attributes inside `append` would drift from the first one. So I move the non-effect attributes into a file-local helper, let `hasAttributes` combine it with `hasDrawingEffects()`, and let `append` ask the helper alone when there are no children. The result of `hasAttributes` is the same for every node.

The new rule covers `empty` and the five wrapper kinds; a childless `spacer` or `shape` with an effect is still appended. I also leave `allowsHitTesting`, `privacySensitive` and `redacted` as reasons to keep a node, because a redacted node is drawn as a placeholder. Tests should pin down that a childless `frame` with only a shadow and an `empty` node with only an opacity disappear, that a childless `group` with a label or `redacted` remains, and that a `group` with an opacity and one child remains with that child inside it. Code that reads a node back by position after appending it would notice the difference, but plain empty nodes are already dropped in the same way.

@@ -2,7 +2,8 @@
  * Turns node kinds and accessibility behaviours into their string names, and decides which nodes
  * stay in a laid-out tree as it is built. A placed child passed to append is checked with
  * hasAttributes; one that carries nothing beyond kind, frame and children is dropped if empty, or
- * dissolved into its children if it is a wrapper.
+ * dissolved into its children if it is a wrapper. An empty node or a childless wrapper is also
+ * dropped when drawing effects are all it carries.
  */
 #include "platform/ui/layout_node.h"
 
@@ -74,12 +75,21 @@
   return "contain";
 }
 
-// A new attribute of LayoutNode has to be counted here too, or append would discard it together
-// with the wrapper that carries it.
+namespace {
+
+// Whether the node carries an attribute that counts even without children, which a drawing effect
+// does not. A new attribute of LayoutNode has to be counted here, or in hasDrawingEffects if it is
+// an effect, or append would discard it together with the wrapper that carries it.
+bool hasAttributesBesidesEffects(const LayoutNode& node) {
+  return node.text || node.symbol || node.shape || node.color || !node.canvas.empty() ||
+         !node.allowsHitTesting || node.contentShape || node.link || node.intent || node.toggle ||
+         !node.accessibility.isEmpty() || node.privacySensitive || node.redacted;
+}
+
+}  // namespace
+
 bool LayoutNode::hasAttributes() const {
-  return text || symbol || shape || color || !canvas.empty() || hasDrawingEffects() ||
-         !allowsHitTesting || contentShape || link || intent || toggle ||
-         !accessibility.isEmpty() || privacySensitive || redacted;
+  return hasDrawingEffects() || hasAttributesBesidesEffects(*this);
 }
 
 void LayoutNode::append(LayoutNode child) {
@@ -87,6 +97,11 @@
                        child.kind == NodeKind::overlay || child.kind == NodeKind::background ||
                        child.kind == NodeKind::group;
   if (child.kind == NodeKind::empty && !child.hasAttributes()) return;
+  // Effects apply to the subtree; without one they draw nothing.
+  if ((wrapper || child.kind == NodeKind::empty) && child.children.empty() &&
+      !hasAttributesBesidesEffects(child)) {
+    return;
+  }
   if (wrapper && !child.hasAttributes()) {
     // Frames are in widget coordinates, so the grandchildren move up a level without adjustment,
     // in their drawing order.
